The PasswordCodec tests should hold Encode and Decode to the output rules that the class documents. Both promise to write exactly the number of characters they report, with no terminator, and to stop at the same points. Today a stray terminator, or any other write after the reported count, goes unnoticed, and stopping at a NUL or at a non-zero length limit is checked for Encode only. Please cover both directions: writes after the count, length limits from zero to the full input, and a NUL at different positions. A caller's buffer depends on these rules. The existing checks should stay, and the codec itself should not change.

The helpers Encoded and Decoded each make a string of the input's size filled with '\0', call the codec, and resize the string to the returned count. That is enough to compare the converted text, but it hides what happens after that text. If the codec stopped early and added a terminator, the terminator would land on a byte that is already '\0', and resize would then discard it. If the codec converted the full length, the terminator would land on the string's own closing NUL. Neither case fails a check.

The PasswordCodec header is explicit here: Encode writes as many characters as it reports, without a terminator, and Decode is its inverse with the same stopping rules. A caller may size its destination from that promise, so one extra byte can overwrite something else. The tests should therefore look at the bytes after the count as well as the bytes before it.

The stopping rules are also covered unevenly. StopsAtNulOrLengthAndRefusesNull gives Encode an embedded NUL and a limit of 3, while Decode gets only a limit of 0 and a null source. A Decode that ran past a NUL, or ignored a non-zero limit shorter than its input, could pass that test. The checks there also look only at the return value and the count and never at the characters produced.

I want one helper that both directions share, because the two existing helpers already differ only in the member function they call. Converted takes a pointer to Encode or Decode, a source and a maximum length, and returns what was written. Encoded and Decoded become one-line calls to it, so the tests that use them keep their form and gain the stricter check. Putting guard bytes only into a separate test would be a smaller change, but it would leave the other conversions unguarded, including the one that covers all 255 non-NUL bytes.

Inside Converted the buffer is 8 bytes longer than the limit and is filled with 0x7F. After the call, the count must not exceed the limit, and find_first_not_of, starting at the count, must find nothing but the marker. The marker must not be '\0', because a terminator is the most likely stray write. The codec can legitimately produce 0x7F, since that byte passes through unchanged, so a stray write of that one value would be missed. Running many lengths over different bytes makes this blind spot unimportant.

Take the source "ab\0cd" with a maximum length of 5. The present test accepts a count of 2 and says nothing about out[2], which starts as '\0', so a terminator written there changes nothing. Under Converted the buffer holds 13 bytes, and the 11 bytes from index 2 onwards must still be 0x7F. A terminator at index 2 therefore fails, and so would a converted 'c' or 'd' left further along, unless it happened to equal the marker.

For the length limit, I extend the test that already has all and its stored form. For each n from 0 to 255, encoding with limit n must give the first n characters of stored, and decoding with limit n must give the first n characters of all. This follows from the codec being a fixed substitution of single characters: a shorter input cannot change the characters before the cut. The expected values come from strings the test already holds, so no new table data is needed, and the written-out stored form stays as it is.

For the NUL, a new test takes an eight-character text, converts it whole in each direction, and then replaces one position at a time with '\0'. With the NUL at index 3, the result must be the first 3 characters of the whole conversion, and with the NUL at index 0 it must be empty. The text after the NUL remains in the source, so a conversion that skipped the NUL and carried on would fail. Decode can be given this plain text directly, because it accepts any printable character.

In the existing stopping test I add the missing direct calls: Encode with a limit of 0, then Decode with the embedded NUL and with a limit of 3. The order matters because count is shared between the calls. Expecting 0, 2, 3 and then 0 means that each successful call has to change the previous value, so a call that forgot to set count could not pass on a leftover. The null-source checks stay as they are. I do not check the buffer or the count after a refusal, because the header promises nothing about either in that case.

@@ -6,22 +6,32 @@
 
 namespace {
 
-std::string Encoded(const std::string& plain)
+using Conversion = bool (PasswordCodec::*)(const char*, std::size_t, char*, std::size_t*) const;
+
+// What one conversion of at most maxLength characters writes. The buffer is
+// larger than that and filled with a marker, so that a terminator or another
+// write after the counted characters shows up.
+std::string Converted(Conversion convert, const std::string& source, std::size_t maxLength)
 {
-    std::string out(plain.size(), '\0');
+    const char marker = '\x7F';
+    std::string out(maxLength + 8, marker);
     std::size_t count = 0;
-    EXPECT_TRUE(PasswordCodec().Encode(plain.c_str(), plain.size(), out.data(), &count));
+    EXPECT_TRUE((PasswordCodec().*convert)(source.c_str(), maxLength, out.data(), &count));
+    EXPECT_LE(count, maxLength);
+    EXPECT_EQ(out.find_first_not_of(marker, count), std::string::npos)
+        << "wrote after the counted characters";
     out.resize(count);
     return out;
 }
 
+std::string Encoded(const std::string& plain)
+{
+    return Converted(&PasswordCodec::Encode, plain, plain.size());
+}
+
 std::string Decoded(const std::string& stored)
 {
-    std::string out(stored.size(), '\0');
-    std::size_t count = 0;
-    EXPECT_TRUE(PasswordCodec().Decode(stored.c_str(), stored.size(), out.data(), &count));
-    out.resize(count);
-    return out;
+    return Converted(&PasswordCodec::Decode, stored, stored.size());
 }
 
 }  // namespace
@@ -49,6 +59,12 @@
             EXPECT_EQ(s, b) << "passes unchanged: " << int(b);
     }
     EXPECT_EQ(Decoded(stored), all);
+    // A shorter limit cuts the output at the same character and changes
+    // nothing before it.
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        EXPECT_EQ(Converted(&PasswordCodec::Encode, all, n), stored.substr(0, n)) << "limit " << n;
+        EXPECT_EQ(Converted(&PasswordCodec::Decode, stored, n), all.substr(0, n)) << "limit " << n;
+    }
 }
 
 TEST(PasswordCodec, StopsAtNulOrLengthAndRefusesNull)
@@ -60,10 +76,30 @@
     EXPECT_EQ(count, 2u);
     EXPECT_TRUE(codec.Encode("abcdef", 3, out, &count));
     EXPECT_EQ(count, 3u);
+    EXPECT_TRUE(codec.Encode("xyz", 0, out, &count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(codec.Decode("ab\0cd", 5, out, &count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(codec.Decode("abcdef", 3, out, &count));
+    EXPECT_EQ(count, 3u);
     EXPECT_TRUE(codec.Decode("xyz", 0, out, &count));
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(codec.Encode(nullptr, 4, out, &count));
     EXPECT_FALSE(codec.Decode(nullptr, 4, out, &count));
+}
+
+TEST(PasswordCodec, NothingFromANulOnwardsIsConverted)
+{
+    const std::string text = "Ab 12 yz";
+    for (const Conversion convert : {&PasswordCodec::Encode, &PasswordCodec::Decode}) {
+        const std::string whole = Converted(convert, text, text.size());
+        ASSERT_EQ(whole.size(), text.size());
+        for (std::size_t n = 0; n < text.size(); ++n) {
+            std::string cut = text;
+            cut[n] = '\0';
+            EXPECT_EQ(Converted(convert, cut, cut.size()), whole.substr(0, n)) << "NUL at " << n;
+        }
+    }
 }
 
 // The stored form is a contract between versions: a password saved by one
